Rigidbody pushes that are meant to ignore mass do not always do so. ForceMode::VelocityChange and ForceMode::Acceleration, in addForce and addForceAtPosition, scale by the raw mass field, which can differ from the mass the physics divides by. If the mass was just rewritten, a VelocityChange comes out too strong or too weak. A zero, negative or oversized mass skews both modes, and a NaN mass reaches the solver. Both modes should give the requested change whatever the field holds. An Impulse kept outside a world should respect the same mass limits, counting an unusable mass as the default 1.

Bullet has no push that ignores mass, so addForce and addForceAtPosition multiply the vector by the mass and rely on Bullet's own division to cancel it. That only works when both sides use the same number. Today the multiplier is `std::max(mass, 1e-4f)`, taken straight from the public field, while Bullet divides by whatever mass the world last gave it. The two agree for a body whose mass is sensible and has not changed recently, which is probably why the mismatch is easy to miss.

They disagree in two situations. The first is timing: writes to the Rigidbody fields take effect at the next physics step, so between the write and that step Bullet still has the old mass. The second is range: the documented rule for mass is that values outside 1e-4 to 1e5 are clamped, while zero, negative and non-finite ones are refused and the last good value stays. The local floor of 1e-4 covers only part of that rule, and for zero and negative values it does something different from it.

Take a body that Bullet holds at mass 2, whose field has just been set to 10, and give it a VelocityChange of (0, 5, 0). The present code builds an impulse of 50, Bullet divides it by 2, and the body gains 25 units/s instead of 5. With the mass read back from Bullet, the inverse mass is 0.5, the multiplier is 2, the impulse is 10 and the gain is 5.

Now take the same body at mass 2 with the field set to 0 and an Acceleration of (0, 10, 0). The floor makes the force 0.001, and with the kept mass of 2 that is an acceleration of 0.0005, so the push practically disappears. With the refused value replaced by Bullet's mass, the force is 20 and the acceleration is 10. NaN is worse: `std::max` returns its first argument when the comparison is false, so the multiplier is NaN and a push with finite components becomes a NaN force or impulse inside the solver.

The two modes need different masses, and this is the part to get right. VelocityChange goes through applyCentralImpulse or applyImpulse, which change the velocity at once, so the mass to cancel is the one Bullet has at that moment. Acceleration goes through applyCentralForce or applyForce, which only accumulate a force until the step, and the world rereads the fields before that step. Its mass is therefore the field's, put through the clamp and refusal rule, with Bullet's present mass standing in for a refused value. Using Bullet's present mass for both would break Acceleration after a mass write: at mass 2 with 10 pending, a request of 10 would become a force of 20 and an acceleration of 2, where today it is correctly 10.

I also consider applying the settings to Bullet before each push, so that one mass serves both modes. That would make a mass write take effect early and would change what a plain Impulse does right after it, which contradicts the documented timing. Setting the velocity directly for VelocityChange is another option, but applyImpulse also adds the spin that comes from the offset, so I would have to repeat that calculation. Keeping the Bullet calls and correcting only the multiplier is the smaller change.

Three small helpers in the anonymous namespace are enough. usableMass applies the field's rule and takes the value to use on refusal, and it uses the existing detail::kMinMass and detail::kMaxMass, so the limits are not written out a second time. bulletMass inverts getInvMass, and returns 0 when the inverse mass is 0, because Bullet does not move such a body by an impulse anyway. stepMass combines the two for forces that wait for the step. Since usableMass calls std::isfinite, I include `<cmath>` directly.

Without a body, addForce keeps an Impulse by dividing it by the mass, and the same floor is at work there. With a mass of 0, an Impulse of 10 becomes a kept velocity of 100000, and with NaN the kept velocity is NaN. No earlier good value exists in this case, so I fall back on 1, the default of the field, and the kept velocity becomes 10. A mass of 2e5 now counts as 1e5, the same clamp a built body gets. Whether the world also chooses 1 for a body that joins with a refused mass still has to be checked, but 1 is the most natural reading of a mass that was never validly set.

For masses within range that Bullet already has, results stay the same apart from float rounding, since multiplying by the reciprocal of the inverse mass may differ in the last bit. Force and Impulse on a built body do not use the multiplier at all. Callers such as the enemy knockdown, which multiplies by the mass itself and passes an Impulse, therefore get what they get now.

Tests should pin down a VelocityChange straight after a mass write, checked before any step, and an Acceleration after the same write, checked across one step without gravity or drag. Each should also run with masses of 0, NaN and 2e5, through both addForce and addForceAtPosition aimed at the centre of mass. A separate case should give an Impulse to a body outside any world with masses of 2, 0 and NaN, expecting a request of 10 to be kept as 5, 10 and 10.

@@ -5,11 +5,13 @@
  * it is still pending, and wake reports the change to the world. Kinematic bodies ignore
  * velocities and pushes. onEnable joins the world; onDisable, onDestroy and the destructor leave
  * it. Pose queries also go through bulletBody, so even a const getter can make the world flush its
- * pending bodies.
+ * pending bodies. Pushes that ignore mass are scaled by the mass Bullet will divide them by, which
+ * is not always what the mass field holds.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,30 @@
     // not relied on.
     s = rb.state();
     return s ? s->body.get() : nullptr;
+}
+
+// Stands in for a refused mass field while there is no body that keeps an earlier good value: the
+// field's own default.
+constexpr float kFallbackMass = 1;
+
+// The mass the world makes of the field: zero, negative and non-finite values are refused, which
+// leaves `lastGood` in force, and the rest are clamped to the sane range.
+float usableMass(float field, float lastGood) {
+    if (!std::isfinite(field) || field <= 0) return lastGood;
+    return std::clamp(field, detail::kMinMass, detail::kMaxMass);
+}
+
+// The mass Bullet divides an impulse by right now. A field written since the last step is not in
+// it yet. Zero for a body Bullet does not move, which no impulse changes anyway.
+float bulletMass(const btRigidBody& b) {
+    float inverse = b.getInvMass();
+    return inverse > 0 ? 1 / inverse : 0;
+}
+
+// The mass a force will be divided by. Forces wait for the next step, and the world reads the
+// field again before it: with 2 in Bullet and 10 in the field this is 10, while bulletMass is 2.
+float stepMass(const btRigidBody& b, float field) {
+    return usableMass(field, bulletMass(b));
 }
 
 // Wakes the body and tells its world, which looks only at the bodies awake after the
@@ -123,12 +149,11 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (!finiteOrLog(force, "force")) return;
     btRigidBody* b = bulletBody(*this);
-    // The floor keeps the division below finite for a zero or negative mass field.
-    float m = std::max(mass, 1e-4f);
     if (!b) {
-        // Outside a world only instant changes can be kept.
+        // Outside a world only instant changes can be kept. The usable mass is never zero or NaN,
+        // so the division stays sound whatever the field holds.
         if (mode == ForceMode::Impulse)
-            velocity_ += force / m;
+            velocity_ += force / usableMass(mass, kFallbackMass);
         else if (mode == ForceMode::VelocityChange)
             velocity_ += force;
         // A Force or Acceleration is dropped here, as it needs a step to act over. With mass 2, an
@@ -139,10 +164,11 @@
     btVector3 f = detail::toBt(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
-        // Bullet divides by the mass, so the two modes that ignore mass multiply by it first.
-        case ForceMode::Acceleration: b->applyCentralForce(f * m); break;
+        // Bullet divides by the mass, so the two modes that ignore mass multiply by it first: a
+        // force by the mass of the coming step, an impulse by the mass Bullet has now.
+        case ForceMode::Acceleration: b->applyCentralForce(f * stepMass(*b, mass)); break;
         case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(f * m); break;
+        case ForceMode::VelocityChange: b->applyCentralImpulse(f * bulletMass(*b)); break;
     }
     wake(*this, *b);
 }
@@ -167,12 +193,12 @@
     // Bullet wants the offset from the centre of mass in world axes, and adds the torque rel x f.
     // A force (0, 10, 0) applied one unit along x gives a torque of (0, 0, 10).
     btVector3 rel = detail::toBt(position) - b->getCenterOfMassPosition();
-    float m = std::max(mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * m, rel); break;
+        // The same two masses as in addForce.
+        case ForceMode::Acceleration: b->applyForce(f * stepMass(*b, mass), rel); break;
         case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(f * m, rel); break;
+        case ForceMode::VelocityChange: b->applyImpulse(f * bulletMass(*b), rel); break;
     }
     wake(*this, *b);
 }
